The pointer-operations fuzz target spends more of each run on preparing its buffers than the checks need. A null-pattern run still allocates and fills a pattern that is then thrown away, the end of a text is searched for one byte at a time inside the target, and the terminator of a text is written twice. This work repeats on every execution and takes time from the library calls we want to exercise. Please make buffer preparation cheaper, while each operation still receives the same bytes in a heap buffer of the same size as today.

The code that prepares the buffers runs once per fuzzer execution, so its cost is multiplied by the number of executions. The library calls are what this target exists to exercise, and anything spent around them lowers the rate at which inputs are tried. I therefore look at which parts of the preparation are needed for the checks and which are not.

The clearest waste is in case 2 of `run`. The line that builds `pattern` calls `exact_copy` before `null` is looked at, so a null run allocates `kCgPattern` bytes, fills them and frees them, although `vfd_cg_ram_save` receives `nullptr`. The other cases put `exact_string` or `exact_copy` inside the conditional expression, so they build nothing for a null pointer. Case 2 should follow the same shape.

The second cost is the loop in `exact_string`, which tests `bytes[n]` for every byte of the text. A fuzz target is probably compiled with coverage and AddressSanitizer instrumentation, so each iteration pays for more than the comparison. If the loop is counted as coverage, a text that is merely longer may also look like new behaviour to the fuzzer and be kept for no good reason. `std::memchr` gives the same position in one call, and `<cstring>` is already included. It needs a guard for an empty span, because its `data()` may be null and `memchr` should not be given a null pointer even with length 0.

The third cost is that `exact_copy` serves three different needs. It takes a `size` that may exceed the input, so it computes a minimum and may call `memset` for the remainder. Only the pattern really needs that padding. `set_udisplay` always passes `data.size()`, and `exact_string` asks for one byte more only to overwrite that byte with the terminator afterwards. I make `exact_copy` copy just the span it is given, let `exact_string` allocate its own `n + 1` bytes, and move the zero padding into a small `exact_pattern` helper.

Take a text of four bytes, `A`, `B`, 0, `C`. At present the loop stops at `n` equal to 2, `exact_copy` allocates three bytes and copies three, including the zero, and `copy[n] = '\0'` writes that zero again. With the new lines `memchr` finds offset 2, three bytes are allocated, two are copied, and the terminator is written once. For `A`, `B`, `C` without a zero, the present path copies three bytes, clears the fourth with `memset` and then sets it again, while the new path copies three and sets the fourth. The library receives the same string in a block of the same size in both cases.

For case 2 with a null pointer and the bytes 7, 1, 2, the present lines allocate five bytes, write 1, 2, 0, 0, 0 and then pass index 7 with `nullptr`. The new lines pass the same index and `nullptr` without allocating. With a non-null pointer, `exact_pattern` produces the same 1, 2, 0, 0, 0. Its allocation is value-initialised, so the missing bytes are zero, and the few bytes written twice there are not worth a separate branch.

A more aggressive option is to keep one large block for the whole process and place each text against its end. That removes the allocation altogether, but a read before the start of a text would then land in valid memory, and so would a read through a pointer kept after the call. A stack array for the pattern is also tempting, but its detection depends on how this target itself is compiled. The fresh heap block of exact size is what the header comment promises, so I keep it for each non-null pointer and cut only the work around it.

The lifetimes need a check, because the pattern becomes a temporary inside the argument list. A temporary lives until the end of the full expression, which includes the call, and the text cases already rely on this. An empty span still gets one byte in `exact_copy`, so `set_udisplay` keeps receiving a real address with length 0. `exact_pattern` returns `unsigned char`, which also makes the `reinterpret_cast` unnecessary.

The existing corpus should replay unchanged, since neither the meaning of the input bytes nor the arguments change. The inputs worth pinning down are an empty text, a text that starts with a zero, a text without a zero, and patterns with fewer than, exactly and more than five bytes, each with and without the null bit. I also extend the header comment, so that the next person to touch these helpers knows why they are kept lean.

@@ -3,6 +3,11 @@
 // pointer must send nothing, and no call may read past what it was given
 // (the buffers are heap copies of their exact size, so AddressSanitizer sees
 // the first byte beyond).
+//
+// Building those copies is this target's own share of every run, so it is kept
+// small: the end of a text is found with memchr rather than byte by byte in
+// instrumented code, its terminator is written once, and a null pointer builds
+// no buffer at all.
 //
 // set_eepromRD_TTYS1 waits a second before its request, too long for a
 // fuzzer's pace; its null buffer is covered by the unit tests.
@@ -20,22 +25,33 @@
 
 constexpr size_t kCgPattern = 5;  // the pattern bytes vfd_cg_ram_save takes
 
-// A heap copy of exactly `size` bytes (at least one, so that it has an address).
-std::unique_ptr<char[]> exact_copy(std::span<const uint8_t> bytes, size_t size) {
-  std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
-  const size_t n = bytes.size() < size ? bytes.size() : size;
-  if (n > 0) std::memcpy(copy.get(), bytes.data(), n);
-  if (size > n) std::memset(copy.get() + n, 0, size - n);
+// A heap copy of exactly the given bytes (at least one, so that it has an address).
+std::unique_ptr<char[]> exact_copy(std::span<const uint8_t> bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.empty() ? 1 : bytes.size()]);
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
 }
 
 // A string of the given bytes up to the first NUL, and not a byte more.
 std::unique_ptr<char[]> exact_string(std::span<const uint8_t> bytes) {
-  size_t n = 0;
-  while (n < bytes.size() && bytes[n] != 0) ++n;
-  auto copy = exact_copy(bytes, n + 1);
+  // An empty span may have no address, which memchr must not be given.
+  const void *const nul =
+      bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
+  const size_t n = nul != nullptr
+                       ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - bytes.data())
+                       : bytes.size();
+  std::unique_ptr<char[]> copy(new char[n + 1]);
+  if (n > 0) std::memcpy(copy.get(), bytes.data(), n);
   copy[n] = '\0';
   return copy;
+}
+
+// A heap copy of exactly kCgPattern bytes, with zeros for those the input lacks.
+std::unique_ptr<unsigned char[]> exact_pattern(std::span<const uint8_t> bytes) {
+  std::unique_ptr<unsigned char[]> pattern(new unsigned char[kCgPattern]());
+  const size_t n = bytes.size() < kCgPattern ? bytes.size() : kCgPattern;
+  if (n > 0) std::memcpy(pattern.get(), bytes.data(), n);
+  return pattern;
 }
 
 void run(uint8_t op, bool null, std::span<const uint8_t> data) {
@@ -43,14 +59,13 @@
     case 0: set_display(null ? nullptr : exact_string(data).get()); return;
     case 1: {
       const int length = static_cast<int>(data.size());
-      set_udisplay(null ? nullptr : exact_copy(data, data.size()).get(), length);
+      set_udisplay(null ? nullptr : exact_copy(data).get(), length);
       return;
     }
     case 2: {
       const int index = data.empty() ? 0 : data[0];
-      const auto pattern = exact_copy(data.empty() ? data : data.subspan(1), kCgPattern);
-      vfd_cg_ram_save(index,
-                      null ? nullptr : reinterpret_cast<const unsigned char *>(pattern.get()));
+      const auto bytes = data.empty() ? data : data.subspan(1);
+      vfd_cg_ram_save(index, null ? nullptr : exact_pattern(bytes).get());
       return;
     }
     default: set_eepromWR_TTYS1(null ? nullptr : exact_string(data).get()); return;
